The layout comparison can misjudge pages whose coordinates carry tiny rounding noise. The word ordering treats close baselines as equal in a way that can contradict itself when several baselines drift by small steps. Grid lines get no allowance at all: a difference far below the tolerance in a line's x can pair it with the wrong reference line, or reverse the direction of a vertical line. Words and grid lines should pair by position whatever noise under a thousandth of a point they carry, so that failures point to real layout differences. Tests should cover this.

For words and grid lines, the comparison works by reducing both pages to plain lists, sorting each list and then checking the positions entry against entry with `kTol`, which is 0.01 points. The tolerance therefore applies only after the pairing is settled. If the sort puts two entries in a different order on the two sides, the checks compare unrelated things, and the failure says nothing useful about the layout. So the ordering has to be at least as forgiving of rounding noise as the checks that follow it.

For words, the present comparator tries to be forgiving. Two baselines that differ by more than 1e-3 are ordered by baseline, and anything closer is ordered by x. That reads sensibly for a pair of words, but `std::sort` needs a strict weak ordering over the whole list, and "closer than a threshold" is not transitive. The comparator can therefore give answers that contradict each other.

A concrete input shows it. Take a word at x 30 with baseline 100, one at x 20 with baseline 100.0008, and one at x 10 with baseline 100.0016. The second sorts before the first, because their baselines are close and its x is smaller. The third sorts before the second for the same reason. Yet the first sorts before the third, because 0.0016 is more than 1e-3. That is a cycle, and with such a comparator the behaviour of `std::sort` is undefined, so the result may depend on the starting order or be worse than that.

Grid lines have the opposite problem. They are arrays of five doubles sorted with the plain array comparison, which is a valid ordering but an exact one. Suppose the laid-out page holds one horizontal line from x 78.0000001 at y 100 and another from x 78 at y 118, while the reference has both starting at exactly 78. The laid-out side sorts the line at y 118 first, because its x is a hair smaller. The reference side sorts the line at y 100 first. The check then compares 118 with 100 and fails for both lines, although each lies well within `kTol` of its true partner.

The helper `normal` has the same weakness one step earlier. It gives each line a fixed direction by comparing its ends exactly, x first and then y. For a vertical line from (10.0000001, 5) to (10, 50), the second end has the smaller x, so the ends are swapped and the line starts at y 50. A reference line from (10, 5) to (10, 50) keeps its direction and starts at y 5. After that no sorting can pair the two correctly, so this function has to change together with the sort.

The cure I prefer is to sort in two steps instead of putting a tolerance inside a comparator. `sort_grouped` sorts a range by one coordinate with an ordinary `<`, which is consistent for these numbers. It then walks the sorted range and cuts it wherever the gap to the previous entry exceeds the threshold. Each group stands for one position, and the group is sorted by the next coordinate in the same way. The tolerance then only decides where to cut, and it never takes part in a comparison that `std::sort` relies on.

Run on the three words above, the first pass gives baselines 100, 100.0008 and 100.0016, and both gaps are 0.0008, so all three form one group. The second pass orders that group by x, which gives 10, 20, 30. The answer no longer depends on the starting order. For the two grid lines, 78 and 78.0000001 fall into one group, and the next key, y, puts 100 before 118 on both sides, so each line meets its partner.

Measuring the gap from the previous entry, not from the first entry of the group, means that a long chain of tiny steps can span more than the threshold. I accept that deliberately. Rounding noise gathers tightly around one value, while separate text lines or separate grid lines normally lie points apart, so a chain joining two real positions is very unlikely here. Measuring from the first entry would instead cut a noisy cluster at an arbitrary spot, which is the kind of accident I want to avoid.

The alternative would be to round each coordinate to a multiple of 1e-3 and sort the rounded values. That gives a valid ordering, but two values on either side of a rounding boundary still land in different cells however close they are, so the same mispairing returns at other coordinates. Searching for the nearest partner of every reference entry would also work, but it changes how the failures read, because the trace numbers the words by their sorted place. Sorting by groups keeps the comparison loops as they are.

I keep 1e-3 as the threshold, because the word comparator already uses it, and give it the name `kSame` beside `kTol`. The boundary keeps its meaning as well: a gap of exactly the threshold still counts as one position, and only a larger gap separates two. It is a tenth of `kTol`, so it affects only the order of entries, and the checks that follow still see every coordinate at full precision. No check becomes looser.

In `normal` the rule becomes a choice between two plain comparisons. If the two x values lie within `kSame` of each other, the y values decide; otherwise x does. The vertical line from (10.0000001, 5) to (10, 50) now keeps its direction and starts at y 5, and the same line drawn from the other end is turned round to start there too. A line whose ends differ in x by 0.002 is still ordered by x, so a slant larger than the threshold is treated as before.

Two other things follow. With `std::tie` gone from `normal`, I no longer need `<tuple>`, and `<array>` should be included directly because the line type already relies on it. The comment above the grid line sort also needs new wording, since it describes a comparison of arrays by their first coordinate and then the next. What it says about `normal` fixing the direction first remains true and is worth keeping.

The helpers need tests of their own, because a mistake in the pairing would otherwise appear only as a puzzling failure in some story. I want the three drifting baselines plus a word on the next line sorted from each of the 24 starting orders, with one expected result. I also want two words whose baselines differ by 0.002, which must stay in baseline order even when the lower word is further left. The two noisy grid lines and the nearly vertical line belong there too, each with the values used above.

Invented coordinates can miss something that a real page has, so the last test takes the first page of `case_health`, which has words in both a table and a paragraph and a grid around the table. It moves baselines and line ends by 2e-4 up or down, reverses the lists and swaps the ends of every grid line. The greatest difference this creates between two equal coordinates is about 4e-4, still below `kSame`. Each word and each line should then pair with the entry it came from. This needs no new reference data, since the page is compared with itself.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "story_cases.h"
 #include "support/reference.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kTol = 0.01;  // points
+// Coordinates this close count as one position with rounding noise on it. This only decides the
+// order in which entries are paired; the checks themselves use kTol.
+constexpr double kSame = 1e-3;  // points
+
+// Sorts by key(entry, 0), then orders the entries that share a position by key(entry, 1), and so on
+// for `keys` keys. The tolerance is applied to the gaps of a sorted range and not inside the
+// comparison, because "nearly equal" is not transitive and std::sort needs an order that is.
+template <typename It, typename Key>
+void sort_grouped(It first, It last, std::size_t keys, const Key& key, std::size_t k = 0) {
+  if (k == keys) return;
+  std::sort(first, last, [&](const auto& a, const auto& b) { return key(a, k) < key(b, k); });
+  while (first != last) {
+    It end = first + 1;
+    while (end != last && key(*end, k) - key(*(end - 1), k) <= kSame) ++end;
+    sort_grouped(first, end, keys, key, k + 1);
+    first = end;
+  }
+}
 
 // The common form to which both the laid-out page and the reference page are reduced, so that they
 // can be compared word by word.
@@ -65,24 +84,28 @@
 }
 
 void sort_words(std::vector<Word>& v) {
-  std::sort(v.begin(), v.end(), [](const Word& a, const Word& b) {
-    // Baselines within a thousandth of a point count as the same line, so rounding noise doesn't
-    // override the left-to-right order of its words.
-    if (std::abs(a.baseline - b.baseline) > 1e-3) return a.baseline < b.baseline;
-    return a.x < b.x;
-  });
+  // Baselines within kSame of their neighbour count as the same line, so rounding noise doesn't
+  // override the left-to-right order of its words.
+  sort_grouped(v.begin(), v.end(), 2,
+               [](const Word& w, std::size_t k) { return k == 0 ? w.baseline : w.x; });
 }
 
 using Line4 = std::array<double, 5>;
 // Gives a line one direction whichever end it was drawn from, by putting the end with the smaller
-// x first, or the smaller y when x is equal. From (10, 5) to (2, 5) becomes from (2, 5) to (10,
-// 5).
+// x first, or the smaller y when the two x lie within kSame. From (10, 5) to (2, 5) becomes from
+// (2, 5) to (10, 5).
 Line4 normal(double x0, double y0, double x1, double y1, double w) {
-  if (std::tie(x1, y1) < std::tie(x0, y0)) {
+  const bool same_x = std::abs(x1 - x0) <= kSame;
+  if (same_x ? y1 < y0 : x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
   return {x0, y0, x1, y1, w};
+}
+
+// Orders lines by x0, y0, x1, y1 and width, with noise in one coordinate never hiding the next.
+void sort_lines(std::vector<Line4>& v) {
+  sort_grouped(v.begin(), v.end(), 5, [](const Line4& l, std::size_t k) { return l[k]; });
 }
 
 // The name serves both as the key into the reference data and as the test's suffix. The story is
@@ -140,14 +163,62 @@
     for (const auto& l : expected[p].at("lines"))
       want_lines.push_back(normal(l[0].get<double>(), l[1].get<double>(), l[2].get<double>(),
                                   l[3].get<double>(), l[4].get<double>()));
-    // Arrays sort by their first coordinate, then the next, which gives a stable pairing only
-    // because normal() has already fixed the direction of each line.
-    std::sort(got_lines.begin(), got_lines.end());
-    std::sort(want_lines.begin(), want_lines.end());
+    // Sorting by position gives a stable pairing only because normal() has already fixed the
+    // direction of each line.
+    sort_lines(got_lines);
+    sort_lines(want_lines);
     ASSERT_EQ(got_lines.size(), want_lines.size()) << "grid lines";
     for (std::size_t i = 0; i < want_lines.size(); ++i)
       for (int k = 0; k < 5; ++k) EXPECT_NEAR(got_lines[i][k], want_lines[i][k], kTol) << "line " << i;
   }
+}
+
+// Neighbouring baselines of the first three words differ by less than kSame, but the outer two by
+// more. Whatever order the words arrive in, they are one line, read from left to right.
+TEST(Pairing, DriftingBaselinesStayOneLine) {
+  const std::vector<Word> words{{"third", 30, 100.0, "Helvetica", 10},
+                                {"second", 20, 100.0008, "Helvetica", 10},
+                                {"first", 10, 100.0016, "Helvetica", 10},
+                                {"below", 5, 112.0, "Helvetica", 10}};
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    std::vector<Word> v;
+    for (std::size_t i : order) v.push_back(words[i]);
+    sort_words(v);
+    EXPECT_EQ(v[0].text, "first");
+    EXPECT_EQ(v[1].text, "second");
+    EXPECT_EQ(v[2].text, "third");
+    EXPECT_EQ(v[3].text, "below");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Pairing, BaselinesFurtherApartAreSeparateLines) {
+  std::vector<Word> v{{"lower", 10, 100.002, "Helvetica", 10}, {"upper", 50, 100.0, "Helvetica", 10}};
+  sort_words(v);
+  EXPECT_EQ(v[0].text, "upper");
+  EXPECT_EQ(v[1].text, "lower");
+}
+
+TEST(Pairing, NoiseInXDoesNotReorderGridLines) {
+  std::vector<Line4> noisy{normal(78.0000001, 100, 534, 100, 0.5), normal(78, 118, 534, 118, 0.5)};
+  std::vector<Line4> exact{normal(78, 118, 534, 118, 0.5), normal(78, 100, 534, 100, 0.5)};
+  sort_lines(noisy);
+  sort_lines(exact);
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(noisy[i][k], exact[i][k], kTol) << "line " << i;
+}
+
+TEST(Pairing, NearlyVerticalLineStartsAtTheSmallerY) {
+  const Line4 down = normal(10.0000001, 5, 10, 50, 0.5);
+  EXPECT_DOUBLE_EQ(down[1], 5);
+  EXPECT_DOUBLE_EQ(down[3], 50);
+  const Line4 up = normal(10, 50, 10.0000001, 5, 0.5);
+  EXPECT_DOUBLE_EQ(up[1], 5);
+  EXPECT_DOUBLE_EQ(up[3], 50);
+  // Beyond kSame the line is slanted and x decides again.
+  const Line4 slanted = normal(10.002, 5, 10, 50, 0.5);
+  EXPECT_DOUBLE_EQ(slanted[1], 50);
+  EXPECT_DOUBLE_EQ(slanted[3], 5);
 }
 
 TEST(Layout, TitleWrapCheckValues) {
@@ -169,6 +240,39 @@
   EXPECT_DOUBLE_EQ(layout.pages[0].footer.baseline, 772);
 }
 
+// A real page with its coordinates moved by less than kSame, its lists reversed and its grid lines
+// drawn from the other end must still pair with itself.
+TEST(Pairing, NoisyPageMatchesItself) {
+  const pdf::TextMeasure measure;
+  const pdf::Layout layout = pdf::layout_story(case_health(), measure);
+  const pdf::Page& page = layout.pages.at(0);
+
+  auto words = words_of(page, measure);
+  auto moved_words = words;
+  for (std::size_t i = 0; i < moved_words.size(); ++i) moved_words[i].baseline += i % 2 ? 2e-4 : -2e-4;
+  std::reverse(moved_words.begin(), moved_words.end());
+  sort_words(words);
+  sort_words(moved_words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(moved_words[i].text, words[i].text) << "word " << i;
+    EXPECT_NEAR(moved_words[i].x, words[i].x, kTol) << "word " << i;
+  }
+
+  std::vector<Line4> lines, moved_lines;
+  for (std::size_t i = 0; i < page.rules.size(); ++i) {
+    const auto& l = page.rules[i];
+    const double n = i % 2 ? 2e-4 : -2e-4;
+    lines.push_back(normal(l.x0, l.y0, l.x1, l.y1, l.width));
+    moved_lines.push_back(normal(l.x1 - n, l.y1 + n, l.x0 + n, l.y0 - n, l.width));
+  }
+  ASSERT_FALSE(lines.empty());
+  std::reverse(moved_lines.begin(), moved_lines.end());
+  sort_lines(lines);
+  sort_lines(moved_lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(moved_lines[i][k], lines[i][k], kTol) << "line " << i;
+}
+
 // GoogleTest needs suffixes that are unique and made of letters, digits and underscores, so a new
 // case name must obey this as well as match a key in the reference data.
 INSTANTIATE_TEST_SUITE_P(Stories, LayoutAgainstReportLab,
